The host's lobby chat box can only send chat. While the start button waits for missing players, the host has to pick out the late ones row by row, and removing someone means finding that row's button.

Let the host type two commands there. `/waiting` shows, on the host's machine only, who is still awaited, or that everyone is here. `/kick <name>` does what the row's kick button does, forgiving upper and lower case when one player fits. If no single other player fits, the line stays in the box. Neither command goes out as chat. Clients' chat, and any other text, is sent as today.

OnChatEntered treats everything the same way. It trims the text of "lobby_chat_edit", returns if nothing is left, and otherwise posts the text through MakeChatMessage and empties the box. If the host types "/kick Aki", every machine reads "/kick Aki" as a chat line and Aki stays in the lobby.

The need comes from how the lobby gates the start. The comment at the top of the namespace says that m_missing holds the names still awaited and that Update enables the start button only while it is empty. A host who looks at a disabled button wants to know who is holding things up, and perhaps to remove that player. The chat box already has the keyboard at hand, so it is a natural place for both.

Apart from AddStatus, which is private but within reach of OnChatEntered, all the pieces I need are already public on CInGameLobby. GetEntries gives the rows, GetMissingPlayers gives the awaited names, RemovePlayer is documented as the host kicking the player of a row, and AddChatText puts a line into the local log. That lets me write the parsing and lookup as free functions in the anonymous namespace, so the class declaration stays as it is. Only OnChatEntered changes its behaviour.

The alternative is a new button or a popup in the window, but that needs a new child in the window type and another callback member, which reaches well beyond this file. Another option is to announce the awaited names unasked after every arrival. I reject that because it would fill the log in a large lobby and change the lines that every game shows today. A command answers only when the host asks.

Only the host's box interprets commands. Kicking is the host's right, and the host is the one who presses start, so a client gains little from either command. With the IsHost check around the whole block, a client that types "/waiting" still sends it as chat, exactly as now. The host's ordinary text also falls through to the same PostCommand call as before.

SplitCommand cuts the trimmed text at the first space or tab and trims the remainder. Names with inner blanks therefore work, since "/kick Old Tom" gives the word "/kick" and the argument "Old Tom". The command word is compared without regard to case, so "/Kick Aki" does not go out to everyone by accident. "/waiting" counts as a command only when nothing follows it, so a sentence such as "/waiting for Kenji" remains chat. A misspelt word like "/kik Aki" is not recognised and is sent as chat, which is what happens today.

Finding the row needs more care, because a wrong match removes the wrong person. An exact match is decided first. If that row has its kick button hidden, as the host's own row does, the answer is null and the search ends there. Otherwise a host called "Kenji" who types his own name could remove a joiner called "kenji". Without an exact match, I compare without regard to case and accept the result only if one row fits and its kick button is not hidden. Two rows "Aki" and "AKI" make "aki" ambiguous, so nobody is removed. When two rows carry exactly the typed name, the first one is taken.

A "/kick" that finds no row, or has no name after it, returns before anything is posted and leaves the line in the box. This matches how a line of blanks is already handled there, and it lets the host correct the spelling without typing everything again. I do not add an error line, because that would need a new localised text. The text staying in place is a modest but sufficient sign that nothing happened.

For "/waiting" I reuse the status keys "WAITING_FOR_PLAYERS" and "ALL_PLAYERS_HERE" through AddStatus, so both replies come out in the player's language. The names follow as a system line of their own. I avoid gluing them onto the localised sentence because I cannot assume how a translation ends. The choice between the two replies tests m_missing.IsEmpty(), the condition the start button depends on, so the answer and the button agree. The names themselves come from the rows that m_missing contains, in row order.

Take a host Tadashi with rows Tadashi, Kenji and Aki, where Kenji and Aki are awaited. Today "/waiting" is posted as a chat message with that text. With the change nothing is posted, and the host's log gains the localised "WAITING_FOR_PLAYERS" line followed by "Kenji, Aki". If the host then types "/kick aki", there is no exact match, one row fits when case is ignored, and RemovePlayer gets Aki's row. A further "/waiting" names only Kenji, since RemovePlayer probably takes the removed name off the awaited list, as the kick button needs the same.

Two details of the code deserve attention. std::tolower is undefined for negative char values, so the comparison lambda takes unsigned char, which matters for names with accented letters in an eight-bit encoding. Such letters probably do not fold in the default locale, but an exact spelling still matches. The other detail is that RemovePlayer disposes of the row. FindKickRow has finished its loops by then, and OnChatEntered does not touch the entry afterwards, so no iterator or pointer is used after the row is gone.

Tests should fill the edit box and call OnChatEntered on a host with a GUI. They should pin down that "/waiting" posts no command and lists the awaited names, and that "/kick aki" removes Aki's row, posts the removal and empties the box. They should also check that an unknown name, an ambiguous one and the host's own name each leave the rows and the box untouched. Two more cases guard the existing behaviour: a client's "/waiting" and the host's "/waiting for Kenji" both still go out as chat.

@@ -1,8 +1,9 @@
 // CInGameLobby: the players' rows, the status and chat lines, arrivals, departures and kicks, the host's
-// start and a client's search for the host.
+// start and typed commands, and a client's search for the host.
 #include "source/ingame/ingamelobby.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <ostream>
 
@@ -32,10 +33,15 @@
 // PlayerArrived takes it out, PlayerLeft puts it back, and Update enables the start button only
 // while it is empty. The constructor either borrows the game's running session or makes one in
 // m_ownSession, which passes to m_host when the lobby hosts or finds a host. Arrivals, removals,
-// chat and the start are posted as commands through m_host.
+// chat and the start are posted as commands through m_host. The host's chat box also reads two typed
+// commands, KICK_COMMAND and WAITING_COMMAND, which do not go out as chat.
 const char* const SOURCE = "ingamelobby";
 // The host's machine id: the host numbers the machines that join from 2 on.
 constexpr int32_t HOST_MACHINE_ID = 1;
+// Followed by a player's name: kicks that player, as the button of the row does.
+const char* const KICK_COMMAND = "/kick";
+// On its own: tells the host which players are still awaited.
+const char* const WAITING_COMMAND = "/waiting";
 
 // The click slot is used because its handler receives the element, which OnKickClicked needs to
 // tell the rows' buttons apart.
@@ -47,6 +53,53 @@
 
 // Callers pass __LINE__, so the log names the place of the call and not this helper.
 CLogStream GameLog(int line) { return Log(SOURCE, line, LOGCAT_GAME); }
+
+// A chat line cut at its first blank: "/kick Old Tom" gives "/kick" and "Old Tom".
+struct STypedCommand {
+    std::string word;
+    std::string argument;
+};
+
+STypedCommand SplitCommand(const std::string& text) {
+    const auto end = text.find_first_of(" \t");
+    if (end == std::string::npos) return {text, std::string()};
+    return {text.substr(0, end), TrimWhitespace(text.substr(end))};
+}
+
+bool MatchesAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The row a typed name means, or null when none or several fit or the row has no kick button.
+CInGameLobbyEntry* FindKickRow(const CInGameLobby& lobby, const std::string& name) {
+    if (name.empty()) return nullptr;
+    // An exact match decides alone, even when it is the host's own row: typing his own name must not
+    // kick a player whose name differs only in case.
+    for (CInGameLobbyEntry* entry : lobby.GetEntries()) {
+        if (entry->GetPlayer().name == name) return entry->IsKickHidden() ? nullptr : entry;
+    }
+    CInGameLobbyEntry* found = nullptr;
+    for (CInGameLobbyEntry* entry : lobby.GetEntries()) {
+        if (!MatchesAnyCase(entry->GetPlayer().name, name)) continue;
+        if (found) return nullptr;
+        found = entry;
+    }
+    return found && !found->IsKickHidden() ? found : nullptr;
+}
+
+// The names of the awaited players in the order of their rows, separated by commas.
+std::string JoinAwaitedNames(const CInGameLobby& lobby) {
+    std::string names;
+    for (const CInGameLobbyEntry* entry : lobby.GetEntries()) {
+        const std::string& name = entry->GetPlayer().name;
+        if (lobby.GetMissingPlayers().Find(name) == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -517,9 +570,31 @@
     auto* edit = dynamic_cast<CEditBox*>(Find("lobby_chat_edit"));
     if (!edit) return;
     // A line of blanks counts as empty: nothing is posted and the box keeps it. Other text goes
-    // out without its outer blanks.
+    // out without its outer blanks, unless it is a command of the host.
     const std::string text = TrimWhitespace(edit->GetText());
     if (text.empty()) return;
+    if (IsHost()) {
+        const STypedCommand command = SplitCommand(text);
+        if (MatchesAnyCase(command.word, KICK_COMMAND)) {
+            // Without a row to kick the box keeps the line, so that the name can be corrected.
+            CInGameLobbyEntry* entry = FindKickRow(*this, command.argument);
+            if (!entry) return;
+            RemovePlayer(*entry);
+            edit->SetText(std::string());
+            return;
+        }
+        // With more text behind the word it is an ordinary sentence and goes out as chat.
+        if (MatchesAnyCase(command.word, WAITING_COMMAND) && command.argument.empty()) {
+            if (m_missing.IsEmpty()) {
+                AddStatus("ALL_PLAYERS_HERE");
+            } else {
+                AddStatus("WAITING_FOR_PLAYERS");
+                AddChatText(CSystemMessage(JoinAwaitedNames(*this)));
+            }
+            edit->SetText(std::string());
+            return;
+        }
+    }
     m_host.PostCommand(m_host.MakeChatMessage(CStandardChatMessage(text, m_playerName), m_chat));
     edit->SetText(std::string());
 }
